The About window converts its twips design to pixels once, while it is being built, and keeps those pixels until it closes. Its label and button fonts are set in points, so when the window sits on a screen with another logical DPI, or the DPI changes while it is open, text and boxes no longer fit each other. The window should open at the right size for the main window's screen. While open, it should follow changes of logical DPI and keep its centre in place. On a single screen with constant DPI, nothing should look different.

Today `buildControls` reads `logicalDpiY()` into a local `dpi`, fixes the window's size from it, and passes the same value to every `twipsRect` call. Those rectangles are then final. The value is read exactly once, as the controls are created, and none of the geometry is stored in a form that could be scaled again later.

The fonts behave differently. The labels and `Command1` take `sansSerifFont(kLabelPointSize, ...)`, which is 8.25 points, and a point size is turned into pixels according to the DPI of the device being drawn on. At 96 DPI that is 11 pixels and at 144 DPI it is 16.5. The text can therefore grow by half while the box around it stays as it was. `Label6` is 4095 by 855 twips, which is 273 by 57 pixels at 96 DPI. A wrapped disclaimer that fits there can easily lose its last lines at 144 DPI.

There are two ways to reach that state. The first is at load. The constructor runs before `show()`, so the widget has no native window yet, and `logicalDpiY()` then probably answers for the primary screen. `centreOnScreen` afterwards moves the window to the main window's screen, which may have another DPI. The second is later: the user drags the window to another screen, or changes the text scaling while it is open.

For the first case, the DPI has to come from the screen the window is going to, not from the window itself. `centreOnScreen` already chooses that screen: the main window's own, or the primary one without a main window. I move that choice into a small helper, `screenFor`, so that the layout and the centring cannot disagree. `formLoad` then lays the window out just before `show()`, and `frameGeometry()` already has the final size when `centreOnScreen` uses it.

Laying out more than once means separating the creation of the controls from their placement. `buildControls` keeps names, fonts, alignment and signals, and the nine rectangles move into a table inside `layOutControls`, which can run as often as needed. The numbers are carried over unchanged. Everything new is a free function in the anonymous namespace, because the control pointers are public members and no new declaration in the class is needed.

Qt layouts would be the obvious alternative, but they would give up the fixed twips design and shift every control, even on an ordinary 96 DPI screen. Multiplying the current geometry by the ratio of new to old DPI is also tempting, yet rounding errors would build up each time the window moves back and forth. Starting from the twips each time gives the same pixels for the same DPI, however often it has changed.

For the second case I need two signals. `QWindow::screenChanged` reports a move to another screen, and `QScreen::logicalDotsPerInchChanged` reports a change on the screen the window is already on. The second must be attached to the current screen only, otherwise repeated moves would stack up connections. The `screenChanged` handler therefore holds the current connection, disconnects it and connects to the new screen. A null screen gives an empty connection, and disconnecting that is harmless.

The window handle exists only after `show()`, so `watchDpi` is called right after it and before `centreOnScreen`. If centring carries the window across to the main window's screen, that move is noticed as well. The layout for that screen is already in place by then, so the follow-up finds a matching size and returns.

Resizing during a drag holds a trap. If the top left corner stays fixed while the window grows, its centre shifts to the right and down. Suppose the screen on the left has the higher DPI and the window has only just crossed onto it. Growing could push the centre back onto the other screen, shrinking would bring it across again, and the window could flicker between two sizes. `followDpi` avoids this by keeping the centre of the frame where it was.

Keeping the centre still takes two steps, a resize and then a move, and the window may briefly count as being on the other screen between them. For that reason the signals only queue a call to `followDpi`. By the time a queued call runs, the resize and the move are both done, and it reads the DPI that then applies. A superfluous call ends at the size check. That check is enough to recognise an unchanged layout, because the width grows by about 4.4 pixels per DPI, so two different whole DPI values cannot share a width.

As an example, take a main window on a 144 DPI screen while the primary screen has 96 DPI. Under the present lines, if the widget reports the primary screen's value, the window is fixed at 424 by 268 pixels and `Command1` sits at 352, 232 with 65 by 25 pixels. Under the new lines the window opens at 636 by 402, with `Command1` at 528, 348 and 98 by 38 pixels. With 96 DPI on both screens, both versions give 424 by 268.

Now take an open window at 500, 300 whose DPI rises from 96 to 144, leaving the frame aside to keep the numbers simple. Today it stays at 424 by 268 and only the text is affected. With the change its centre stays at 711, 433, its size becomes 636 by 402, and its top left corner moves to 394, 233. When the DPI drops back to 96, the size is computed from the twips again and returns to exactly 424 by 268.

A few details keep existing results as they are. `logicalDpiY()` returns a whole number, while `logicalDotsPerInchY()` is a floating-point value, so I round the latter before scaling. With no screen at all, the layout falls back to `logicalDpiY()`, and `centreOnScreen` still leaves the window where it was placed. Callers go on using `frmAbout::showAbout(this)` as before, and the control pointers and object names are the same. The queued call and both connections use the window as their context object, so closing it drops them.

A test should pin the geometry right after `showAbout`: the window's fixed size and a few control rectangles, compared with `twipsRect` at the DPI of the main window's screen. Following a change is harder to test, since it needs a platform whose screens can report different logical DPI values. Where that is possible, the test should let the event loop run before it looks, then check the new size and that the frame's centre is still in place, to within a pixel of rounding. I would also try a real drag between two screens of different DPI, in both directions.

@@ -1,8 +1,10 @@
 /*
- * Builds and shows the About window, at most one at a time. showAbout constructs it, which lays
- * out the controls in twips scaled to the screen's logical DPI. It then calls formLoad to fill in
- * the texts, show the window, centre it and bring it forward. A static QPointer tracks the loaded
- * window and drops to null when closing deletes it. The window closes through its OK button, or
+ * Builds and shows the About window, at most one at a time. showAbout constructs it, which creates
+ * the controls. It then calls formLoad to fill in the texts, lay the controls out in twips scaled
+ * to the logical DPI of the main window's screen, show the window, centre it and bring it forward.
+ * While the window is open, it is laid out again when the logical DPI under it changes. A static
+ * QPointer tracks the loaded window and drops to null when closing deletes it. The window closes
+ * through its OK button, or
  * when its main window hides other than by minimising.
  */
 #include "ui/frmAbout.h"
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "BuildInfo.h"
 #include "support/Globals.h"
@@ -29,6 +32,79 @@
 }
 
 constexpr double kLabelPointSize = 8.25;
+
+// A control and its rectangle in the design, in twips.
+struct ControlPlace {
+    QWidget* control;
+    int left, top, width, height;
+};
+
+// The screen the main window is on, or the primary screen without a main window. Null when there
+// is no screen at all.
+QScreen* screenFor(const QWidget* mainWindow) {
+    return mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// The window's 6360 by 4020 twips in pixels: 424 by 268 at 96 DPI, 636 by 402 at 144 DPI.
+QSize windowSize(double dpi) {
+    return QSize(twipsToPixels(6360, dpi), twipsToPixels(4020, dpi));
+}
+
+// Sizes the window and places its controls for a logical DPI. The size is fixed, so the user
+// cannot resize the window.
+void layOutControls(frmAbout* about, double dpi) {
+    about->setFixedSize(windowSize(dpi));
+    const ControlPlace places[] = {
+        {about->Label1, 840, 0, 5295, 375},
+        {about->Label2, 840, 480, 5295, 375},
+        {about->Label3, 840, 840, 5295, 855},
+        {about->Label8, 840, 1800, 5295, 255},
+        {about->lblWebURL, 840, 2040, 5055, 255},
+        {about->Label4, 120, 2400, 735, 255},
+        {about->Label5, 840, 2400, 5295, 495},
+        {about->Label6, 840, 3000, 4095, 855},
+        {about->Command1, 5280, 3480, 975, 375},
+    };
+    for (const ControlPlace& at : places)
+        at.control->setGeometry(twipsRect(at.left, at.top, at.width, at.height, dpi));
+}
+
+// Lays the open window out again if the logical DPI under it is no longer the one it was laid out
+// for. Two different whole DPI values always differ in the window's width.
+void followDpi(frmAbout* about) {
+    const double dpi = about->logicalDpiY();
+    if (about->size() == windowSize(dpi))
+        return;
+    // The centre stays in place, so that the new size does not push the window back onto the
+    // screen it has just left.
+    const QPoint centre = about->frameGeometry().center();
+    layOutControls(about, dpi);
+    QRect frame = about->frameGeometry();
+    frame.moveCenter(centre);
+    about->move(frame.topLeft());
+}
+
+// Calls followDpi when the shown window changes screens or its screen changes its logical DPI.
+void watchDpi(frmAbout* about) {
+    // Queued, so that a resize does not run in the middle of the move that caused it.
+    const auto queueFollow = [about] {
+        QMetaObject::invokeMethod(about, [about] { followDpi(about); }, Qt::QueuedConnection);
+    };
+    const auto watchScreen = [about, queueFollow](QScreen* screen) {
+        return screen ? QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, about,
+                                         queueFollow)
+                      : QMetaObject::Connection();
+    };
+    QWindow* handle = about->windowHandle();
+    // Only the screen the window is on is watched; the connection moves along with the window.
+    QObject::connect(handle, &QWindow::screenChanged, about,
+                     [queueFollow, watchScreen,
+                      watched = watchScreen(handle->screen())](QScreen* screen) mutable {
+                         QObject::disconnect(watched);
+                         watched = watchScreen(screen);
+                         queueFollow();
+                     });
+}
 
 } // namespace
 
@@ -70,36 +146,29 @@
 }
 
 void frmAbout::buildControls() {
-    const double dpi = logicalDpiY();
-    // At 96 DPI, 6360 by 4020 twips is 424 by 268 pixels; at 144 DPI it is 636 by 402. The size is
-    // fixed, so the window cannot be resized.
-    setFixedSize(twipsToPixels(6360, dpi), twipsToPixels(4020, dpi));
-
-    const auto makeLabel = [&](const char* name, int left, int top, int width, int height,
-                               bool bold) {
+    // Only creates the controls; layOutControls gives them their places.
+    const auto makeLabel = [this](const char* name, bool bold) {
         auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(name));
-        label->setGeometry(twipsRect(left, top, width, height, dpi));
         label->setFont(sansSerifFont(kLabelPointSize, bold));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
     };
-    Label1 = makeLabel("Label1", 840, 0, 5295, 375, true);
-    Label2 = makeLabel("Label2", 840, 480, 5295, 375, true);
-    Label3 = makeLabel("Label3", 840, 840, 5295, 855, false);
+    Label1 = makeLabel("Label1", true);
+    Label2 = makeLabel("Label2", true);
+    Label3 = makeLabel("Label3", false);
     Label3->setWordWrap(true);
-    Label8 = makeLabel("Label8", 840, 1800, 5295, 255, true);
+    Label8 = makeLabel("Label8", true);
     Label8->setText(QStringLiteral("More information on this website"));
-    Label4 = makeLabel("Label4", 120, 2400, 735, 255, true);
+    Label4 = makeLabel("Label4", true);
     Label4->setText(QStringLiteral("Legal"));
-    Label5 = makeLabel("Label5", 840, 2400, 5295, 495, false);
+    Label5 = makeLabel("Label5", false);
     Label5->setWordWrap(true);
-    Label6 = makeLabel("Label6", 840, 3000, 4095, 855, false);
+    Label6 = makeLabel("Label6", false);
     Label6->setWordWrap(true);
 
     lblWebURL = new LinkLabel(this);
     lblWebURL->setObjectName(QStringLiteral("lblWebURL"));
-    lblWebURL->setGeometry(twipsRect(840, 2040, 5055, 255, dpi));
     QFont linkFont = sansSerifFont(kLabelPointSize);
     // Setting a font replaces the underlined one that LinkLabel's constructor chose, so the
     // underline is set again here.
@@ -109,7 +178,6 @@
 
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twipsRect(5280, 3480, 975, 375, dpi));
     Command1->setFont(sansSerifFont(kLabelPointSize, true));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::command1Click);
@@ -133,7 +201,13 @@
     Label6->setText(m_disclaimer);
     lblWebURL->setText(m_webAddress);
     lblWebURL->setToolTip(m_webAddress);
+    // The window is not on a screen of its own before it is shown, so it is laid out for the
+    // screen that it is about to be centred on.
+    const QScreen* screen = screenFor(parentWidget());
+    layOutControls(this, screen ? qRound(screen->logicalDotsPerInchY()) : logicalDpiY());
     show();
+    // Needs the window handle that show() creates.
+    watchDpi(this);
     // Runs after show() so that frameGeometry can include the window's frame.
     centreOnScreen();
     raise();
@@ -142,10 +216,8 @@
 
 void frmAbout::centreOnScreen() {
     // Centre the whole window, frame included, on the screen the main window is on.
-    const QWidget* mainWindow = parentWidget();
-    // Without a main window the primary screen is used; with no screen at all, the window stays
-    // where it was placed.
-    QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, the window stays where it was placed.
+    const QScreen* screen = screenFor(parentWidget());
     if (!screen)
         return;
     // The screen's full geometry is used, panels included. For example, a 1920 by 1080 screen at
